Screen reader users can zoom the picture view, but nothing tells them so. A change of zoom passes in silence, and the view reads out only the picture's size, never how large it is drawn or which part of it is in sight.

Someone exploring the view should be able to hear its current zoom and whether all of the picture or only certain columns and rows are shown. When the zoom of a shown picture changes, the new zoom should be announced. A paste should still be announced as a paste alone, even though it resets the zoom.

The constructor connects three signals, `Pasted`, `Blurred` and `StepShown`, and each handler ends in `PictureShown`, which renames the view and passes one text to `Announcer_`. All three concern a new picture in the view. Zooming puts no new picture there, so it reaches none of these handlers, and a screen reader user who presses a zoom key gets no confirmation at all.

The view itself is just as quiet when it is explored. `WindowInterface` gives `TZImage` a plain `QAccessibleWidget` with the role `QAccessible::Graphic`. Its name comes from `PictureName`, which takes only a width and a height. Its description is Qt's default, meaning the widget's accessible description or, failing that, its tool tip. Neither is derived from the zoom or from the visible rectangle, although `TZImage` exposes `ZoomFactor`, `SourceRect` and `DestRect` publicly.

There are therefore two needs: a description that is true whenever it is read, and a short announcement when the zoom changes. For the description I prefer to compute the text on request rather than store it with `setAccessibleDescription`. The visible part also moves with every pan step, and a stored string would be stale after the first one. A small subclass of `QAccessibleWidget` that overrides `text` for `QAccessible::Description` always reads the current rectangles. The factory then creates that subclass for `TZImage`, so the view's row leaves the role table, while the role passed to the base stays `Graphic`.

The subclass must not swallow what the widget already says. If the view has a description or a hint of its own, that text comes first and the zoom text follows it. Every other kind of text goes straight to the base class, so the name set by `PictureShown` is returned as before.

The zoom factor is in units of 1/256, from 8 to 8192, always a power of two. As a percentage, 256 gives 100 and 512 gives 200, but the small factors are fractional: 8 gives 3.125 and 32 gives 12.5. The default format of `QString::number` keeps those digits exactly and adds no trailing zeros. It always writes a full stop, so I replace that with `DecimalSeparator()`, which the blur amount in this same constructor already uses. With a comma as separator, factor 8 reads "Zoom 3,125 %".

For the visible part I use one-based columns and rows. `TRect` has exclusive right and bottom edges, so the first column is `Left + 1` and the last is `Right` itself. Take a 640 by 480 picture at factor 512 with a source rectangle from 0, 0 to 150, 100. Today the view offers its name and the default description. With this design the description reads "Zoom 200 %, columns 1 to 150 of 640, rows 1 to 100 of 480". When the source covers both dimensions, it says "all of the picture" instead. I cap the last column and row at the picture's size, so the text cannot claim pixels that do not exist.

Before the first paste there is nothing to describe. Checking only for an empty bitmap is not enough, because a view whose picture was merely written keeps its destination rectangle and stays blank. I therefore also require a non-empty `DestRect`. In the blank case the zoom text is empty and the description falls back to the widget's own.

The announcement needs a trigger, and the view emits no signal for its zoom. Handling the zoom keys here would duplicate `TInteraction` and would miss the mouse and the wheel. A zoom step has to be painted to be seen, so a filter on the view's paint events can catch it whichever way it came, and it fits the principle of speaking once the window shows something. This relies on a zoom step scheduling a repaint, which it probably does, since the picture would otherwise stay at its old size on screen. The filter compares the current factor with the last one told, so a paint caused by panning or by uncovering the window stays silent.

Speaking from inside the paint would be wrong, because `TAnnouncer::Say` shows a widget anew. The filter therefore queues the telling, and the queued call compares the factor again. That second comparison also merges work: if several paints arrive before the queue runs, the first call records the factor and the rest find nothing new. A zoom that returns to its earlier value in the meantime is not mentioned at all.

A paste needs particular care, because it returns the view to 100 %. Pasting while at 200 % would otherwise say the paste news and then a zoom, and the second text might cut off the first. The `Pasted` handler therefore accepts the current factor as told before it calls `PictureShown`. A paint that happened before the signal does no harm either, since its queued call then finds equal factors. `Blurred` and `StepShown` need no such step, because refitting and reframing the picture both keep the zoom.

A description computed on request also raises the question of clients that cache it. I send `QAccessible::DescriptionChanged` when a zoom is told and in `PictureShown`, where a bordered Blur can change the column and row totals. I do not announce panning, because a drag would produce a stream of speech, while reading the view again gives the current part. The watcher is a `QObject` owned by the `TAccessibility` object. It needs no signals of its own, so it can stay local to this implementation and the public class keeps its shape.

Tests should pin the description at 100 %, at 200 % with a partial source, at factor 8 with a comma separator, and with no picture pasted. For announcements, one zoom step followed by event processing should yield the zoom text once, a repaint at an unchanged zoom should yield nothing, and a paste at 200 % should leave the paste news as the last text. A step refused at the limit of the zoom range should also stay silent, because the factor does not change.

@@ -16,6 +16,9 @@
 #include "view/ZImage.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+
+#include <algorithm>
 
 namespace nebulo {
 
@@ -23,17 +26,108 @@
 
 // The slider's positions per unit of the blur amount.
 constexpr int PositionsPerAmount = 10;
+
+// "Zoom 12.5 %", with the separator the window shows amounts with.
+QString ZoomText(uint16_t Factor)
+{
+    QString Percent = QString::number(Factor * 100.0 / UnitZoom);
+    Percent.replace(QLatin1Char('.'), DecimalSeparator());
+    return QStringLiteral("Zoom %1 %").arg(Percent);
+}
+
+// The zoom and the part of the picture in sight; empty while the view is blank.
+QString ViewText(const TZImage& View)
+{
+    const TBitmap& Picture = *View.Bitmap();
+    const TRect& Dest = View.DestRect();
+    if (Picture.Empty() || Dest.Width() <= 0 || Dest.Height() <= 0)
+        return QString();
+    const TRect& Source = View.SourceRect();
+    const QString Zoom = ZoomText(View.ZoomFactor());
+    if (Source.Width() >= Picture.Width() && Source.Height() >= Picture.Height())
+        return Zoom + QStringLiteral(", all of the picture");
+    const QString Columns = QStringLiteral(", columns %1 to %2 of %3")
+        .arg(Source.Left + 1).arg(std::min(Source.Right, Picture.Width())).arg(Picture.Width());
+    const QString Rows = QStringLiteral(", rows %1 to %2 of %3")
+        .arg(Source.Top + 1).arg(std::min(Source.Bottom, Picture.Height())).arg(Picture.Height());
+    return Zoom + Columns + Rows;
+}
+
+// Has screen readers that keep the view's description read it again.
+void ReportDescription(TZImage& View)
+{
+    QAccessibleEvent Event(&View, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&Event);
+}
+
+// The picture view as an image whose description, made when it is asked for,
+// ends with what the view shows at that moment.
+class TPictureViewInterface : public QAccessibleWidget {
+public:
+    explicit TPictureViewInterface(TZImage* View) : QAccessibleWidget(View, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        const QString Own = QAccessibleWidget::text(Kind);
+        if (Kind != QAccessible::Description)
+            return Own;
+        const QString Shown = ViewText(*static_cast<const TZImage*>(widget()));
+        if (Own.isEmpty() || Shown.isEmpty())
+            return Own + Shown;
+        return Own + QStringLiteral(". ") + Shown;
+    }
+};
+
+// Tells each new zoom once the view has painted it, whatever key or mouse
+// action brought it; the view itself reports no zoom.
+class TZoomWatch : public QObject {
+public:
+    TZoomWatch(QObject* Parent, TZImage& View, TAnnouncer& Announcer)
+        : QObject(Parent), View_(View), Announcer_(Announcer), Told_(View.ZoomFactor())
+    {
+        View.installEventFilter(this);
+    }
+
+    // Takes the zoom shown now as told: other news covers it.
+    void Accept() { Told_ = View_.ZoomFactor(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        // Queued, as the announcer shows a widget, which no paint should do.
+        if (Event->type() == QEvent::Paint && View_.ZoomFactor() != Told_)
+            QMetaObject::invokeMethod(this, [this] { Tell(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void Tell()
+    {
+        if (View_.ZoomFactor() == Told_)
+            return;
+        Accept();
+        if (ViewText(View_).isEmpty())
+            return;
+        ReportDescription(View_);
+        Announcer_.Say(ZoomText(Told_));
+    }
+
+    TZImage& View_;
+    TAnnouncer& Announcer_;
+    uint16_t Told_;
+};
 
 QAccessibleInterface* WindowInterface(const QString& ClassName, QObject* Object)
 {
     const std::pair<const QMetaObject*, QAccessible::Role> Roles[] = {
         {&TForm1::staticMetaObject, QAccessible::Window},
         {&TAboutBox::staticMetaObject, QAccessible::Dialog},
-        {&TZImage::staticMetaObject, QAccessible::Graphic},
         {&TAnnouncer::staticMetaObject, QAccessible::Notification}};
     for (auto [Meta, Role] : Roles)
         if (ClassName == QLatin1String(Meta->className()))
             return new QAccessibleWidget(static_cast<QWidget*>(Object), Role);
+    if (ClassName == QLatin1String(TZImage::staticMetaObject.className()))
+        return new TPictureViewInterface(static_cast<TZImage*>(Object));
     return nullptr;
 }
 
@@ -51,8 +145,11 @@
     NamePictureControls();
     OrderTabStops();
     Window.ZImage1->setAccessibleName(NoPictureName());
-
-    connect(&Window, &TForm1::Pasted, this, [this] {
+    auto* const ZoomWatch = new TZoomWatch(this, *Window.ZImage1, *Announcer_);
+
+    connect(&Window, &TForm1::Pasted, this, [this, ZoomWatch] {
+        // A paste returns to 100 %; its own news is enough.
+        ZoomWatch->Accept();
         const TBitmap& Picture = *Window_.ZImage1->Bitmap();
         PictureShown(PastedNews(Picture.Width(), Picture.Height()));
     });
@@ -112,6 +209,7 @@
 {
     const TBitmap& Picture = *Window_.ZImage1->Bitmap();
     Window_.ZImage1->setAccessibleName(PictureName(Picture.Width(), Picture.Height()));
+    ReportDescription(*Window_.ZImage1);
     Announcer_->Say(News);
 }
 
